When the RecordsTravelIntact test fails because a thread stalls or a push or pop does not succeed, the failure shows only a false condition or a wrong record count. It should say which side stopped, after how many records and with what queue result, so that the cause can be read from the test output.

Both lambdas compare the result of `queue.push` or `queue.pop` with `QueueResult::Done` and simply return on anything else, so the actual result is lost. Afterwards `ASSERT_TRUE(sent && done)` merges two separate joins into one boolean. A failure there does not say whether the sender or the receiver hung, how far either came, or whether the queue reported `Aborted` or `Interrupted`.

Suppose the first `pop` returns `Aborted`. The receiver leaves at once, the sender fills the room for four records and blocks on the fifth, and its `try_join_for` gives up after 60 seconds. Today the output says only that `sent && done` is false. With the new message it says that the sender timed out after 4 records with `Interrupted` as its last push, and that the receiver finished after 0 records with `Aborted` as its last pop, which points straight at the receiver. If instead only the pop of record 199 fails once everything has been pushed, both joins succeed and today only the sizes 200 and 199 differ. The new check on `popped` fails first, showing the result and record 199.

I keep the last result of each thread in a local variable and count the successful pushes; `received.size()` already counts the pops. Asserting inside the lambdas is the obvious alternative, but a fatal gtest assertion there only returns from the lambda, and it still would not explain a thread that merely waits. `QueueResult` has a stream operator, so it can go directly into the messages.

The variables need no lock: each is written by one thread and read only after that thread has been joined, either by `try_join_for` or by the `join` that follows `interrupt`. A side that times out normally shows `Interrupted`, because the test itself interrupts the queue, so the message also states which side timed out. The combined assertion and the size check stay, and the two new result checks hold whenever all 200 records pass through.

@@ -35,20 +35,27 @@
   // Room for four records: the sender waits for the receiver most of the time.
   threads::MessageQueue<RotationProgress> queue(4 * sizeof(RotationProgress));
   std::vector<RotationProgress> received;
+  // How far the sender came and each thread's last result; read once the threads are joined.
+  int sentCount = 0;
+  threads::QueueResult pushed = threads::QueueResult::Done;
+  threads::QueueResult popped = threads::QueueResult::Done;
 
-  boost::thread sender([&queue] {
+  boost::thread sender([&queue, &sentCount, &pushed] {
     RotationProgress progress;
     for (int i = 0; i < kRecords; ++i) {
       progress = record(i);
-      if (queue.push(progress) != threads::QueueResult::Done) return;
+      pushed = queue.push(progress);
+      if (pushed != threads::QueueResult::Done) return;
+      ++sentCount;
       // The sender's next record replaces (and frees) the diagnostics it just sent.
       progress.clearSampleDiagnostics();
     }
   });
-  boost::thread receiver([&queue, &received] {
+  boost::thread receiver([&queue, &received, &popped] {
     RotationProgress progress;
     for (int i = 0; i < kRecords; ++i) {
-      if (queue.pop(progress) != threads::QueueResult::Done) return;
+      popped = queue.pop(progress);
+      if (popped != threads::QueueResult::Done) return;
       received.push_back(progress);
     }
   });
@@ -59,7 +66,12 @@
     sender.join();
     receiver.join();
   }
-  ASSERT_TRUE(sent && done);
+  ASSERT_TRUE(sent && done)
+      << "sender " << (sent ? "finished" : "timed out") << " after " << sentCount
+      << " records, last push: " << pushed << "; receiver " << (done ? "finished" : "timed out")
+      << " after " << received.size() << " records, last pop: " << popped;
+  ASSERT_EQ(threads::QueueResult::Done, pushed) << "pushing record " << sentCount;
+  ASSERT_EQ(threads::QueueResult::Done, popped) << "popping record " << received.size();
 
   ASSERT_EQ(static_cast<std::size_t>(kRecords), received.size());
   for (int i = 0; i < kRecords; ++i) {
